When a host failure goes to a program's handler, nothing records that it happened. A handler that takes control and does not come back leaves no sign of which operation failed, on which path or for what reason, and a handler that returned looks the same from outside as no handler at all.

I want an optional trace for diagnosis. When the environment variable QUILLET_FAILURE_TRACE names a file, every reported failure should be appended there with the time, a running number, its description and what became of it, one line per step. With the variable unset or empty, behaviour must stay as it is.

`report_failure` is the point where a host failure meets the program. Today it does two things: if `installed_handler` is set it calls `handle(failure)`, and if that call returns, or there is no handler, it throws the failure. Neither path leaves any record. Whatever the handler decides to show, or not to show, is all that anyone learns afterwards.

That matters because the handlers of the interactive programs normally do not return; they continue the program somewhere else. Once `handle` has been entered, the `HostFailure` with its kind, operation, path and error number is probably gone as soon as the handler has picked its message. The throwing path has a different gap. A catch site receives the same object whether no handler was installed or a handler was installed and returned, so a forgotten installation and a handler that falls through cannot be told apart there.

I put the trace inside `report_failure` because both outcomes pass through it. Recording in each handler would repeat the work in every program and would still miss the case with no handler. Recording in `describe` would be wrong, since callers use that function to build messages and would produce trace lines for failures that nobody has just reported. The text of `describe` also stays as it is, because batch tools and tests use it.

The trace has to be opt-in, and it should not go to standard error. Some of these programs run on a terminal screen, and stray text there would probably spoil the display. So the environment variable QUILLET_FAILURE_TRACE names a file. If it is unset or empty, the tracing function returns before it builds any text or touches any file. The variable is read at each step, so a test can set it after the program has started.

For a failure of kind `disk_full` during a write to `/d/a` with error number 28, and a handler that never returns, the present code calls the handler and keeps nothing. With the trace on, the file gains a line that, after the date and time, reads "failure 1: disk_full during write of /d/a (errno 28), disk full; passed to the handler". The words after the comma come from `reason_text`, and they are left out when `error_number` is 0, because then there is no host reason to give.

If that same handler returns instead, a second line follows with the same number and description, ending in "the handler returned, so it is thrown". With no handler installed there is a single line, ending in "no handler is installed, so it is thrown". A line saying "passed to the handler" with no later line of the same number means that the handler kept control, whether it jumped away, threw something itself or ended the program. I do not try to record which of these happened, because `report_failure` does not get control back in those cases.

The number is needed because of nesting. The handler stays installed while it runs, so a failure reported from inside `handle` enters the same handler again. Without numbers, two "passed to the handler" lines followed by one "returned" line would be ambiguous. I considered a nesting depth instead, but a depth has to be reduced on the way out, and a handler that jumps away could skip that step. A counter that only goes up, copied into a local variable at the start of each report, needs no cleanup. It starts again at 1 in each new process, which is one reason to put the time at the front of the line.

Each line opens the file in append mode, writes and closes it. That is slower than keeping a stream open, but failures are rare, and a buffered line could be lost if the handler replaces or ends the process. Closing before `handle` is called means the line has already been passed to the host by then. Append mode also lets several runs share one file.

The trace must not create trouble of its own. The disk that is full may well be the one holding the trace file, so a failed open or write is simply dropped. Sending it through `report_failure` would bring it straight back to the tracing code. The file calls can also alter `errno`, and so can the time and message functions. A handler might still look at `errno`, so the tracing function saves it before doing any of this work and restores it at the end.

Paths need some care, because a file name may contain a line feed. A path made of `a`, a line feed and `b` would split one entry over two lines if the description were written as it stands. The trace therefore shows control characters as a backslash and three octal digits, so this path appears as `a\012b`. Bytes of 0x80 and above pass through untouched, so names in UTF-8 stay readable. This treatment applies to the trace line only; the failure given to the handler or thrown keeps its real path.

Two comments deserve attention. The opening comment should say that the route to the handler can leave a trace. The existing remark about a handler being entered again is still true, and I add that each such report gets its own number. The final `throw failure` and the explanation above it remain correct as they are, since the new steps all happen before the throw.

Tests should set the variable to a temporary file and check three cases: no handler gives one line, a returning handler gives two lines with the same number, and a handler that throws its own exception gives only the first. They should compare numbers relative to each other, because the counter runs for the whole process. Further cases worth pinning are a path with a line feed, an unwritable trace file with the original failure still thrown, `errno` unchanged when the handler is entered, and no file created when the variable is empty or unset.

@@ -1,15 +1,25 @@
 // The names of the failure kinds and operations, and the one way a host failure reaches a
-// program's handler.
+// program's handler. On request that way leaves a trace in a file, one line for each step.
 #include "platform/failure.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace quillet::platform {
 
 namespace {
 // One program, one thread of control: the handler is a plain global.
 FailureHandler* installed_handler = nullptr;
+
+// The environment variable that names the trace file. Unset or empty, there is no trace.
+const char trace_variable[] = "QUILLET_FAILURE_TRACE";
+
+// The failures reported since the process started. The count only goes up, so a handler that never
+// returns leaves nothing to undo.
+unsigned long reported_failures = 0;
 }  // namespace
 
 // The result is a string literal, so callers may keep the pointer. The switch has no default,
@@ -120,6 +130,56 @@
   return text;
 }
 
+namespace {
+// A path may hold control characters, and a line feed would split a trace line in two. Each one is
+// shown as a backslash and three octal digits; all other bytes stay as they are.
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      char octal[5];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+      line += octal;
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The local date and time with a space after it, or nothing when the host cannot tell it.
+std::string time_stamp() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) return "";
+  char text[32];
+  if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S ", local) == 0) return "";
+  return text;
+}
+
+// Appends one line to the trace file, if there is to be one. The file is closed after each line,
+// so the line is safe with the host before a handler that never returns takes over. A line that
+// cannot be written is dropped: reporting that failure would lead straight back here.
+void trace(unsigned long number, const HostFailure& failure, const char* step) {
+  const char* path = std::getenv(trace_variable);
+  if (path == nullptr || *path == '\0') return;
+  // The handler may still look at errno, so the trace must not disturb it.
+  const int saved_errno = errno;
+  std::string line = time_stamp() + "failure " + std::to_string(number) + ": ";
+  line += on_one_line(describe(failure));
+  if (failure.error_number != 0) line += ", " + reason_text(failure.error_number);
+  line += "; ";
+  line += step;
+  line += '\n';
+  if (std::FILE* file = std::fopen(path, "a")) {
+    std::fputs(line.c_str(), file);
+    std::fclose(file);
+  }
+  errno = saved_errno;
+}
+}  // namespace
+
 // Returning the previous handler lets installations nest, provided they are undone in reverse
 // order. With A installed and then B, ending B's scope puts A back, and ending A's scope puts back
 // whatever stood before it.
@@ -132,9 +192,17 @@
 FailureHandler* installed_failure_handler() { return installed_handler; }
 
 void report_failure(const HostFailure& failure) {
+  const unsigned long number = ++reported_failures;
   // The handler stays installed while it runs, so a failure reported from inside handle() enters
-  // the same handler again. Code that cannot bear this must install another one first.
-  if (installed_handler != nullptr) installed_handler->handle(failure);
+  // the same handler again. Code that cannot bear this must install another one first. In the
+  // trace each such report has a number of its own.
+  if (installed_handler != nullptr) {
+    trace(number, failure, "passed to the handler");
+    installed_handler->handle(failure);
+    trace(number, failure, "the handler returned, so it is thrown");
+  } else {
+    trace(number, failure, "no handler is installed, so it is thrown");
+  }
   // Keeps the promise of [[noreturn]] when the handler returns. The thrown object is a copy, so
   // the caller's failure may go out of scope. HostFailure does not derive from std::exception, so
   // a catch of that type misses it.
